The layer setup tests repeat their scaffolding. The jam style test spells out the same load, scale and render sequence as the setup fixture, and every setup case wraps its keys by hand. One test also strings four unrelated setups together over a shared log capture, so a failed assertion early on hides the later cases and each message count depends on what ran before it. Please remove the repetition and let the unrelated cases run as separate tests, renaming tests where needed. Every existing check must stay as strict as it is now.

Setup_fixture loads a JSON style set into props, builds a Render_fixture over the single layer "road", sets the map scale to 1000 and renders once. The jam style test needs exactly the same four steps and writes them out again with its own props and its own Render_fixture. If the preparation of a pass ever changes, for instance the scale, both copies have to be found and changed together, and nothing in the code ties them to each other.

The second repetition is at the call sites. Every Setup_fixture is built as Setup_fixture s(styles(...)), because the constructor takes finished JSON although no test gives it anything but the result of styles. The wrapper says nothing about the case under test, and in the label style case it adds another level of parentheses around two raw strings.

The test NullSinksAndFailedSetupsLeaveNoCollection is the weakest part. It builds four fixtures named s, disabled, interval and textures, and they share nothing except one Captured_log. Its own comment has to warn that the capture serves the later setups too. It also begins with an ASSERT_TRUE, so if the plain setup fails, the disabled layer, the negative interval and the direction textures are not exercised at all.

I put the shared preparation into a small base struct, Rendered_pass, which owns props and the Render_fixture and offers ctx(). Setup_fixture derives from it and adds only what setups need, which is the layer name for the stub sinks and the setup calls. The jam test uses Rendered_pass directly. It could use Setup_fixture with a JSON argument instead, but then the constructor would have to go on taking finished JSON and every other caller would keep its styles wrapper.

The member order matters in the base struct. Render_fixture takes props by reference and the manager inside it keeps that reference, so props has to be declared before f in order to outlive it on destruction. The present fixture already has that order, and Rendered_pass keeps it. The jam test's local variables have the same order today, so its lifetimes do not change either.

With the base in place, Setup_fixture takes the layer keys and the optional display keys and passes them to styles itself. An empty string remains the case of a packet without further keys. The constructor still sets sinks.layer to "road" after the render, because the base constructor has finished by then. That timing is worth keeping, since the stroke test expects names such as "solid:road" for sinks made by the later setup.

The setup method is awkward as well. It has three defaulted parameters, colour, direction_textures and order, so a test that wants direction textures has to write setup(nullptr, true) or setup(nullptr, true, 32770). I split it by use: setup takes only the optional colour, and setup_directions takes only the order. Both call apply_ldp_settings with the same arguments as before. A plain setup still passes order 0 and false, and a direction setup still passes true and a null colour, which is that parameter's default in Render_manager.

The width test formats its keys through a 200-character buffer and snprintf, with mm supplying floats. I let mm return the finished style value, a quoted number of millimetres, so that the keys can be built by concatenation. std::to_string on a float formats like %f, which means six decimals, so the text is the same as with %.6f.

Take the case with line_px 5.0 and frames off. Today mm returns a float of about 1.3229167, and snprintf writes "Line width": "1.322917", "Polygon frame width": "0.000000" and false for the frames. With the new mm, the first call returns the text 1.322917 including its quotes, the second returns 0.000000 in quotes, and the concatenated keys are the same characters. The tolerance of 1e-3 on line_width_ therefore keeps its meaning.

The slot check builds a vector of the words "sink" and "-" and compares it with a six-element vector. I replace it with a string that has one character per slot. A packet without keys gives the vector sink, sink and four dashes today, and gives "xx----" afterwards. The direction texture case gives five dashes and a sink today, and "-----x" afterwards. I considered listing only the filled slots, but that would no longer notice a change in the number of slots, whereas the string still has to be six characters long.

The four setups become four tests, and the position of the log capture needs care in two of them. For the disabled layer, the capture starts after the fixture is built, as it does now, because the fixture's own render may log the same message and the expected count is 1. For the negative interval, today's capture is already running while the fixture is built, so I keep it ahead of the fixture. The count then covers the render and the setup together, as it does today, and only the unrelated disabled setup drops out of it.

For the disabled layer the test also checks that current_collection_ and label_style_ are null, while for the negative interval it checks only the result and the message. It is tempting to put both in one table with the same checks. I leave the interval case as it is, because whether that failure clears both pointers still has to be checked in the manager, and this work should not assert new behaviour. The label test has a similar second half with legends switched off, and that becomes a test of its own for the same reason as the others.

The visible effect is limited to test names. A test filter that spells out NullSinksAndFailedSetupsLeaveNoCollection no longer matches anything, and five test names are new. The names now say which case broke, which the old name could not do. The helpers live in the file's anonymous namespace, so nothing outside this file can depend on their signatures.

No new behaviour needs pinning down, so what matters is that each assertion survives with the same expected value. That covers the two null pointers, the two message counts of 1, the packet name "(direction textures)", the order 32770 and the jam test's zero sink collections. The jam test reads the last of these through the manager of the shared fixture, after the same single render as before.

@@ -34,39 +34,51 @@
            (display.empty() ? "" : ", " + display) + "}]}]";
 }
 
-// Converts pixels to millimetres at 96 DPI, 25.4 mm per inch; mm(4) gives 1.058333.
-float mm(float pixels) { return pixels * 25.4f / 96.0f; }
-
-struct Setup_fixture {
-    explicit Setup_fixture(const std::string& json) {
+// The style value for a width in pixels: quoted millimetres with six decimals, at 96 DPI and
+// 25.4 mm per inch; mm(4) gives "1.058333", quotes included.
+std::string mm(float pixels) { return "\"" + std::to_string(pixels * 25.4f / 96.0f) + "\""; }
+
+// Loads the given properties and renders once over the single layer "road" at map scale 1000, so
+// that the context holds a pass.
+struct Rendered_pass {
+    explicit Rendered_pass(const std::string& json) {
         load_props(json, props);
         f.reset(new Render_fixture(props, {"road"}));
         f->manager->set_viewport_map_scale(1000);
-        // The setup calls below need the context of a pass, so one render is done before any of
-        // them.
         f->manager->render(0);  // fills the context for a pass
+    }
+    Render_context& ctx() { return f->manager->context(); }
+
+    // The manager in f keeps a reference to props, so props is declared first.
+    Product_props props;
+    std::unique_ptr<Render_fixture> f;
+};
+
+// A rendered pass over the one packet of styles(), ready for setups of layer 0.
+struct Setup_fixture : Rendered_pass {
+    explicit Setup_fixture(const std::string& keys, const std::string& display = "")
+        : Rendered_pass(styles(keys, display)) {
         // The stub names the sinks made after this point with the layer, as in the "solid:road"
         // the stroke test expects.
         f->sinks.layer = "road";
     }
-    bool setup(const Rgba8* colour = nullptr, bool direction_textures = false, std::int32_t order = 0) {
-        // Applies layer 0's packet to the live context with the given draw order and
-        // direction-texture flag; a non-null colour replaces the packet's colour, and the result
-        // tells whether setup succeeded.
-        return f->manager->apply_ldp_settings(f->manager->context(), 0, order, "", direction_textures, colour);
-    }
-    Render_context& ctx() { return f->manager->context(); }
-    std::vector<std::string> collection() {
-        std::vector<std::string> kinds;
-        // Dereferences current_collection_, so call this only after a setup that succeeded; null
-        // slots show as "-".
+    // Applies layer 0's packet to the live context; a non-null colour replaces the packet's
+    // colour, and the result tells whether setup succeeded.
+    bool setup(const Rgba8* colour = nullptr) {
+        return f->manager->apply_ldp_settings(ctx(), 0, 0, "", false, colour);
+    }
+    // The same for the packet's direction textures, under the given draw order.
+    bool setup_directions(std::int32_t order = 0) {
+        return f->manager->apply_ldp_settings(ctx(), 0, order, "", true);
+    }
+    // One character per slot of the current collection, in slot order: 'x' for a sink, '-' for
+    // null. Dereferences current_collection_, so call this only after a setup that succeeded.
+    std::string slots() {
+        std::string marks;
         for (Render_sink* sink : ctx().current_collection_->sinks)
-            kinds.push_back(sink ? "sink" : "-");
-        return kinds;
-    }
-
-    Product_props props;
-    std::unique_ptr<Render_fixture> f;
+            marks += sink ? 'x' : '-';
+        return marks;
+    }
 };
 
 }  // namespace
@@ -84,13 +96,10 @@
         {4.9f, 7.5f, true, 4, false},
     };
     for (const auto& c : cases) {
-        char keys[200];
         // The pixel widths are written as millimetres with six decimals, so line_width_ comes back
         // within 1e-3 px of line_px.
-        std::snprintf(keys, sizeof keys,
-                      R"("Line width": "%.6f", "Polygon frame width": "%.6f", "Polygon frames enabled": %s)",
-                      mm(c.line_px), mm(c.frame_px), c.frames ? "true" : "false");
-        Setup_fixture s(styles(keys));
+        Setup_fixture s(R"("Line width": )" + mm(c.line_px) + R"(, "Polygon frame width": )" + mm(c.frame_px) +
+                        R"(, "Polygon frames enabled": )" + (c.frames ? "true" : "false"));
         ASSERT_TRUE(s.setup());
         Render_context& ctx = s.ctx();
         EXPECT_NEAR(ctx.line_width_, c.line_px, 1e-3);
@@ -117,7 +126,7 @@
          false, "image:road"},
     };
     for (const auto& c : cases) {
-        Setup_fixture s(styles(c.keys));
+        Setup_fixture s(c.keys);
         ASSERT_TRUE(s.setup());
         // Reads the loaded packet itself: the rewrite is written back into props, not only into
         // the context.
@@ -135,7 +144,7 @@
 }
 
 TEST(LayerSetup, GivenColourReplacesOnlyRedGreenBlue) {
-    Setup_fixture s(styles(R"("Line color": [10, 20, 30, 128], "Polygon body color": [1, 2, 3, 255])"));
+    Setup_fixture s(R"("Line color": [10, 20, 30, 128], "Polygon body color": [1, 2, 3, 255])");
     // The alpha 7 must not reach the sink: the expected colour keeps the packet's alpha 255 and
     // takes only red, green and blue from here.
     const Rgba8 given(200, 100, 50, 7);
@@ -143,38 +152,45 @@
     EXPECT_EQ(s.f->sinks.last_solid_colour, Rgba8(200, 100, 50, 255));  // the body sink is made last
 }
 
-TEST(LayerSetup, NullSinksAndFailedSetupsLeaveNoCollection) {
-    Setup_fixture s(styles(""));
+TEST(LayerSetup, PacketWithoutKeysFillsOnlyTheFirstTwoSlots) {
+    Setup_fixture s("");
     ASSERT_TRUE(s.setup());
     // Six slots, of which only the first two get a sink for a packet with no keys beyond its
     // filters.
-    EXPECT_EQ(s.collection(), (std::vector<std::string>{"sink", "sink", "-", "-", "-", "-"}));
-
-    Setup_fixture disabled(styles(R"("Layer enabled": false)"));
-    // Counting starts here and the one capture serves the later setups too, so each count below
-    // covers all setups made after this line.
+    EXPECT_EQ(s.slots(), "xx----");
+}
+
+TEST(LayerSetup, DisabledLayerFailsAndLeavesNoCollection) {
+    Setup_fixture s(R"("Layer enabled": false)");
+    // Counting starts after the fixture's own render, so the count covers this one setup.
     Captured_log log;
-    EXPECT_FALSE(disabled.setup());
-    EXPECT_EQ(disabled.ctx().current_collection_, nullptr);
-    EXPECT_EQ(disabled.ctx().label_style_, nullptr);
+    EXPECT_FALSE(s.setup());
+    EXPECT_EQ(s.ctx().current_collection_, nullptr);
+    EXPECT_EQ(s.ctx().label_style_, nullptr);
     EXPECT_EQ(log.count("apply_ldp_settings(): disabled"), 1);
-
-    Setup_fixture interval(styles(R"("Direction texture interval": "-1")"));
+}
+
+TEST(LayerSetup, NegativeDirectionTextureIntervalFails) {
+    // Counting starts before the fixture, so the count covers its render as well as the setup.
+    Captured_log log;
+    Setup_fixture s(R"("Direction texture interval": "-1")");
     // A negative interval makes setup fail once direction textures are asked for.
-    EXPECT_FALSE(interval.setup(nullptr, true));
+    EXPECT_FALSE(s.setup_directions());
     EXPECT_EQ(log.count("invalid direction_texture_interval"), 1);
-
-    Setup_fixture textures(styles(R"("Direction texture": {"width": 1, "height": 1}, "Direction texture interval": "2")"));
-    ASSERT_TRUE(textures.setup(nullptr, true, 32770));
+}
+
+TEST(LayerSetup, DirectionTexturesFillOnlyTheLastSlot) {
+    Setup_fixture s(R"("Direction texture": {"width": 1, "height": 1}, "Direction texture interval": "2")");
+    ASSERT_TRUE(s.setup_directions(32770));
     // Only the last slot holds a sink when setup is asked for direction textures.
-    EXPECT_EQ(textures.collection(), (std::vector<std::string>{"-", "-", "-", "-", "-", "sink"}));
-    EXPECT_EQ(textures.ctx().current_collection_->packet_name, "(direction textures)");
+    EXPECT_EQ(s.slots(), "-----x");
+    EXPECT_EQ(s.ctx().current_collection_->packet_name, "(direction textures)");
 }
 
 TEST(LayerSetup, LabelStyleFromTheLegendKeys) {
-    Setup_fixture s(styles(R"("Legend font height": "8.466667", "Legend font color": [1, 2, 3, 128],
-                             "Legend font baseline height": 0.5)",
-                           R"("Font height multiplier": 0.5)"));
+    Setup_fixture s(R"("Legend font height": "8.466667", "Legend font color": [1, 2, 3, 128],
+                       "Legend font baseline height": 0.5)",
+                    R"("Font height multiplier": 0.5)");
     ASSERT_TRUE(s.setup());
     const Text_style* style = s.ctx().label_style_;
     ASSERT_NE(style, nullptr);
@@ -184,10 +200,13 @@
     // The values match premultiplying with the fraction dropped: 3·128/255 ≈ 1.5 gives 1 and
     // 1·128/255 ≈ 0.5 gives 0.
     EXPECT_EQ(style->text_colour_premultiplied, Rgba8(0, 1, 1, 128));
-    Setup_fixture off(styles(R"("Enable legends": false)"));
-    ASSERT_TRUE(off.setup());
+}
+
+TEST(LayerSetup, DisabledLegendsLeaveNoLabelStyle) {
+    Setup_fixture s(R"("Enable legends": false)");
     // With legends off setup still succeeds but leaves no label style.
-    EXPECT_EQ(off.ctx().label_style_, nullptr);
+    ASSERT_TRUE(s.setup());
+    EXPECT_EQ(s.ctx().label_style_, nullptr);
 }
 
 TEST(LineProfiles, SharedByHalfPixelBuckets) {
@@ -207,16 +226,11 @@
 }
 
 TEST(JamStyles, MissingKindsKeepIndexZero) {
-    Product_props props;
-    load_props(R"([{"Layer display settings": [{"Layer enabled": false}, [
+    Rendered_pass pass(R"([{"Layer display settings": [{"Layer enabled": false}, [
         [{"Layer enabled": true, "Viewmodes": ["*"], "Scales": [0, 1e20],
           "Layers": ["special:Jam highlight red", "special:Jam highlight preferred", "special:Jam highlight road"],
-          "Line color": [255, 0, 0, 255]}]]]}])",
-               props);
-    Render_fixture f(props, {"road"});
-    f.manager->set_viewport_map_scale(1000);
-    f.manager->render(0);
-    const Render_context& ctx = f.manager->context();
+          "Line color": [255, 0, 0, 255]}]]]}])");
+    const Render_context& ctx = pass.ctx();
     EXPECT_TRUE(ctx.jam_styles_present_);
     EXPECT_EQ(ctx.jam_line_styles_.size(), 3u);
     const std::int32_t expected[8] = {1, 0, 0, 0, 0, 0, 2, 0};
@@ -224,5 +238,5 @@
         EXPECT_EQ(ctx.jam_style_index_[i], expected[i]) << i;
     EXPECT_EQ(ctx.jam_road_color_, Rgba8(255, 0, 0, 255));
     // The expectation here is that filling the jam tables leaves no sink collection behind.
-    EXPECT_EQ(f.manager->sink_collection_count(), 0u);
-}
+    EXPECT_EQ(pass.f->manager->sink_collection_count(), 0u);
+}
